The PNG tests spell out the same steps more than once. The load failures and the save failures each have their own copy of the sequence that clears the log, expects the call to fail and looks for an error with the path. The round-trip test writes the pixel offset twice with the width fixed at 3. Please state each of these rules once, so that the two kinds of failure cannot drift apart. Every existing check and input must stay. A failing save case may be identified by its path instead of a descriptive label.

The failure test has two loops whose bodies do the same thing. Each one sets a trace, calls Log::ClearCaptured, expects the call to give a false result, and expects Log::Contains to find the path at LogLevel::Error. Only the call in the middle differs: PngFile::Load in the first loop and PngFile::Save in the second. The rule being tested is a single one, that a failure logs an error naming the file, yet it is written twice, and a stricter version could easily reach only one of the copies.

The save half also carries machinery that two cases hardly justify. It declares a local struct SaveCase, fills an array and then loops over it. The comment above the array has to explain the rows as "the first" and "the second", because the reason for each failure sits away from the code that performs the save. I want each reason directly above its own call.

The round-trip test has a smaller form of the same problem. The expression (y * 3 + x) * 4 appears once for want and once for got, and the 3 is the width of this particular bitmap. A helper PixelAt that takes the bitmap and reads the stride from Width() states the layout once. The comment with the worked offset belongs beside that helper, reworded for any 3-wide bitmap. Bitmap.h documents the data as row-major with width * 4 bytes a row, so the formula matches the class's own contract.

For the failures I add a fixture member, ExpectFailureNaming, which takes a bare file name and a callable. It builds the path through PathOf, sets the trace, clears the captured lines, calls the callable with the path and makes both checks. Clearing has to happen before the call, so the helper must run the operation itself. Passing it an already computed result would leave the clearing to each caller, which is exactly the step that is easy to forget.

I make it a template and not a function taking std::function<bool(const std::string&)>. Load returns std::optional<Bitmap>, which converts to bool only explicitly, so it would need a wrapper there. With a template, EXPECT_FALSE applies to whatever the callable returns, just as it does now, and PngFile::Load can be passed by name because the header declares a single overload. Save needs a bitmap as well as a path, so its two cases use short lambdas. Separate helpers for load and save would be simpler to read at the call, but they would bring back the duplicated checks.

Take the empty bitmap with e.png. Today the loop reaches its second row, sets the trace to "empty bitmap", clears the log, expects Save(Bitmap(), path) to be false and searches for the full path among the error lines. With the helper, the same path comes from PathOf("e.png"), the log is cleared, the same Save runs on an empty Bitmap, and the same two expectations follow. Only the trace differs, since it now holds the path. For the loads, the trace is the path already.

For the pixels, take (2,1) in the 3-wide bitmap. The present expression gives (1 * 3 + 2) * 4, which is byte 20, for both want and got. PixelAt gives the same 20, because b is 3 wide and the loaded width is asserted to be 3 before the loops begin. If the loaded width were wrong, that ASSERT_EQ would still end the test before any pixel is read, so using the loaded bitmap's own width does not hide a mismatch. The tolerance of 2 and the message with the coordinates and channel stay as they are.

One cost is that a failed expectation will report a line inside ExpectFailureNaming and not one in the test body. That is acceptable, because the scoped trace prints the path, and the four names missing.png, broken.png, nofolder/x.png and e.png are all distinct. The current loops share their expectation lines between cases too, so they also depend on the trace to tell cases apart.

I also keep the path of a.png in a local, so that the save and the load plainly refer to the same file. The comment at the top describes PathOf, so it should mention the two new helpers as well. No new test is needed, because the two existing tests exercise both helpers. What matters is that the four failure inputs, their order and both expectations for each of them survive, and that broken.png is still written before it is loaded.

@@ -2,7 +2,8 @@
  * Writes small bitmaps out as PNG and loads them back, comparing the bytes, then drives loading
  * and saving into failures and checks what was logged. The fixture makes a temporary folder before
  * each test and deletes it with its contents afterwards. PathOf turns a bare file name into a path
- * inside that folder.
+ * inside that folder, PixelAt finds the bytes of one pixel, and ExpectFailureNaming runs one load
+ * or save that has to fail and checks the error it logs.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,21 @@
         LogCaptureTest::TearDown();
     }
     std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+    // The four bytes of pixel (x, y). Pixels are packed row after row at four bytes each, so pixel
+    // (2,1) of a 3-wide bitmap starts at byte (1 * 3 + 2) * 4 = 20.
+    static const uint8_t* PixelAt(const Bitmap& bitmap, int x, int y) {
+        return bitmap.Data() + (y * bitmap.Width() + x) * 4;
+    }
+    // Calls `attempt` with the path of `name`, expecting it to fail and to log an error that names
+    // that path. Earlier lines are cleared first, so they cannot satisfy the check.
+    template <typename Attempt>
+    void ExpectFailureNaming(const char* name, Attempt attempt) const {
+        const std::string path = PathOf(name);
+        SCOPED_TRACE(path);
+        Log::ClearCaptured();
+        EXPECT_FALSE(attempt(path));
+        EXPECT_TRUE(Log::Contains(path, LogLevel::Error));
+    }
     std::filesystem::path dir_;
 };
 
@@ -34,17 +50,16 @@
     b.SetPixel(2, 0, Color::FromRgba8(255, 128, 0, 128));
     b.SetPixel(0, 1, Color::FromRgba8(0, 0, 255, 200));
     // (1,1) and (2,1) stay fully transparent
-    ASSERT_TRUE(PngFile::Save(b, PathOf("a.png")));
-    std::optional<Bitmap> back = PngFile::Load(PathOf("a.png"));
+    const std::string path = PathOf("a.png");
+    ASSERT_TRUE(PngFile::Save(b, path));
+    std::optional<Bitmap> back = PngFile::Load(path);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->Width(), 3);
     ASSERT_EQ(back->Height(), 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            // Pixels are packed row after row at four bytes each, so pixel (2,1) of this 3-wide
-            // bitmap starts at byte (1 * 3 + 2) * 4 = 20.
-            const uint8_t* want = b.Data() + (y * 3 + x) * 4;
-            const uint8_t* got = back->Data() + (y * 3 + x) * 4;
+            const uint8_t* want = PixelAt(b, x, y);
+            const uint8_t* got = PixelAt(*back, x, y);
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 2) << x << "," << y << " channel " << k;
         }
     }
@@ -55,23 +70,12 @@
     // The temporary stream closes at the end of the statement, so the bytes are written before
     // Load opens the file.
     std::ofstream(PathOf("broken.png")) << "\x89PNG\r\n\x1a\n this is not the rest of a png";
-    for (const std::string& path : {PathOf("missing.png"), PathOf("broken.png")}) {
-        SCOPED_TRACE(path);
-        Log::ClearCaptured();
-        EXPECT_FALSE(PngFile::Load(path));
-        EXPECT_TRUE(Log::Contains(path, LogLevel::Error));
-    }
-    struct SaveCase { const char* what; Bitmap bitmap; std::string path; };
-    // The first save fails because its parent folder is never created, the second because the
-    // bitmap has no pixels although its path is writable.
-    const SaveCase saves[] = {
-        {"no such folder", Bitmap(2, 2, Color::White()), PathOf("nofolder/x.png")},
-        {"empty bitmap", Bitmap(), PathOf("e.png")},
-    };
-    for (const SaveCase& c : saves) {
-        SCOPED_TRACE(c.what);
-        Log::ClearCaptured();
-        EXPECT_FALSE(PngFile::Save(c.bitmap, c.path));
-        EXPECT_TRUE(Log::Contains(c.path, LogLevel::Error));
-    }
+    ExpectFailureNaming("missing.png", PngFile::Load);
+    ExpectFailureNaming("broken.png", PngFile::Load);
+    // This save fails because its parent folder is never created.
+    ExpectFailureNaming("nofolder/x.png", [](const std::string& path) {
+        return PngFile::Save(Bitmap(2, 2, Color::White()), path);
+    });
+    // This one fails because the bitmap has no pixels, although its path is writable.
+    ExpectFailureNaming("e.png", [](const std::string& path) { return PngFile::Save(Bitmap(), path); });
 }
